When a set holds many pixmaps that each leave part of a texture page unused, `GTexturePacker::Pack` tries the open pages one after another for each tile. Hundreds of medium-sized sprites leave hundreds of pages open that cannot take the next sprite, so the number of page checks grows with the square of the tile count, and that work is done while packing the set. Finding a page should stay cheap in such sets. The layout must not change: each tile keeps the page and position it gets today, and pages keep their sizes and order.

`Pack` places tiles first fit: it walks the `open` list, asks `fit` about each page in turn, and takes the first page that says yes. If no page does, it opens a new one. The only relief is the `full` test, which removes a page from `open` once it has no room for even a single pixel with its border.

That relief does not cover the common case. A page can be useless for every tile of the size being packed and still have room for one pixel, so it stays in `open` and gets asked again for each later tile. The existing comment says that a set of many small pages is packed without going over all of them, but this holds only when the pages really fill up.

Take 1000 entries of 64 x 64 with a texture limit of at least 128. The page side comes out as 128. The first tile leaves `x` at 66 and `shelf` at 66. For the second tile, 66 + 64 + 2 is 132, so `fit` moves to a new shelf at `y` 66, and there 132 exceeds 128 again. The page refuses, yet a 1 x 1 tile would still fit, so it stays open. Every sprite therefore gets a page of its own, and the searches through `open` together make 499,500 calls to `fit`, all of which fail.

What I want is the same answer, the earliest opened page that takes the tile, without asking each page. Refusals have to be decided for many pages at once, which means a summary of the free room over groups of pages. A binary tree over the pages in opening order gives that, because visiting the left child before the right one keeps the first-fit order.

The summary needs care, because a page offers two places. One is the rest of the current shelf, `side - x` wide and `side - y` high. The other is a new shelf, `side` wide and `side - y - shelf` high. I store these four measures as a `Room`, and a tile with its border is accepted if it fits either rectangle.

This has to match `fit` exactly at a single page. `fit` tries the new shelf only when the tile is too wide for the current one, while `Takes` accepts either. The two could differ only if the tile fits the current shelf's width, fails its height and still fits the new shelf. That cannot happen, because the new shelf never has more height left than the current one, `shelf` being zero or more. A tile wider than the page is refused by both, since the new shelf's width is `side` itself, so the protection against copying past the end of a page's rows stays.

For an inner node I take the largest value of each measure over its two children. If a page below the node takes the tile, the node takes it too, so a refusal at the node is safe for everything under it. An acceptance is only a hint, because the width may come from one page and the height from another. With one shelf rest of 10 x 128 and another of 100 x 20, the combined measures admit a 50 x 50 tile that neither rest holds. The search then goes down, gets -1 from the left side and tries the right, so the result is still correct.

It follows that the tree gives no logarithmic guarantee. An awkward mix of pages can make a search visit many nodes in vain. I accept that, because pages left over from tiles of similar size have similar rooms, and those are the ones that pile up. A smaller alternative would be to remember where the search for the previous tile stopped and resume there while the size stays the same. That helps only runs of equal tiles, and sprites that differ by a pixel or two would bring the full walk back.

In the example, every opened page has the room 62 x 128 on its shelf and 128 x 62 below it. The leaves of pages not yet opened hold zeros, so the root holds the same four numbers. A tile of 66 x 66 with its border fails both pairs at the root, and the search ends after one test instead of up to 999. The page is opened as before and the tile lands at (1, 1).

If a 20 x 20 tile follows those sprites, the present code finds page 0 with `x` 66, and 66 + 22 is 88, which is within 128, so the tile goes to (67, 1). In the new code, 22 x 22 fits the 62 x 128 rest at the root and at each left child down to leaf 0. The page's own cursor then gives the same (67, 1). Afterwards `x` is 88 and `shelf` is still 66, as it is today.

Full pages need no special treatment any more. With the border included, a tile measures at least 3 x 3, and a page that fails the single-pixel test has no rectangle that large. Its leaf therefore refuses everything, and both the `full` test and the erasing from `open` can go. Zero-filled leaves of pages that do not exist yet are refused for the same reason.

The tree's size can be fixed at the start, because each tile opens at most one page and so `cuts.size()` bounds the page count. `PowerOfTwoAtLeast` gives the number of leaves, and for an empty `cuts` it returns 1, which leaves a valid one-leaf tree. The memory is a few dozen bytes per tile, in proportion to what `cuts` and `placed` already use. Growing the tree on demand would save some of it but adds a rebuild step that I do not think is worth having.

The cursor update can also become one piece of code. A new page starts with `x`, `y` and `shelf` at 0, and its side is chosen to hold the tile. Running it through the same placement as an existing page therefore gives (1, 1), `x` equal to the bordered width and `shelf` equal to the bordered height, which are the values set by hand today. Afterwards the page's leaf and its parents are refreshed, so the next search sees the room that is left. The chosen side still depends on `remaining`, which goes down at the same point as before.

The signature is untouched, and `GraphicServer.cpp` passes the resulting `where` positions on to `CopyTile`, so the exact positions matter as well as the absence of overlaps. A test should compare `Pack` with a plain linear first-fit written in the test, over mixed sizes and several limits, and check page, position, side and height. It should include many equal 64 x 64 entries followed by small ones that go back to early pages, since a wrong search order would show there first.

@@ -19,6 +19,59 @@
     int Width() const { return x1 - x0; }
     int Height() const { return y1 - y0; }
     int64_t Area() const { return static_cast<int64_t>(Width()) * Height(); }
+};
+
+// The free room of a page, as the largest tile with its border: on the rest of the current shelf,
+// and on a new shelf below it. For several pages together, the largest of each measure.
+struct Room {
+    int shelfWidth = 0, shelfHeight = 0;
+    int newWidth = 0, newHeight = 0;
+
+    static Room Of(const GTexturePage& p)
+    {
+        return {p.side - p.x, p.side - p.y, p.side, p.side - p.y - p.shelf};
+    }
+    static Room Largest(const Room& a, const Room& b)
+    {
+        return {std::max(a.shelfWidth, b.shelfWidth), std::max(a.shelfHeight, b.shelfHeight),
+                std::max(a.newWidth, b.newWidth), std::max(a.newHeight, b.newHeight)};
+    }
+    // Exact for one page. A tile wider than the page does not fit on any shelf of it, a new one
+    // included: it would be copied past the end of the page's rows.
+    bool Takes(int w, int h) const
+    {
+        return (w <= shelfWidth && h <= shelfHeight) || (w <= newWidth && h <= newHeight);
+    }
+};
+
+// The rooms of the pages in the order they were opened, as the leaves of a binary tree. Node n
+// has the children 2n and 2n + 1 and holds the largest of their measures: when it does not take
+// a tile, no page below it does.
+class PageRooms {
+public:
+    explicit PageRooms(int maxPages)
+        : leaves(static_cast<size_t>(GTexturePacker::PowerOfTwoAtLeast(maxPages))), nodes(2 * leaves)
+    {
+    }
+
+    void Set(int page, const Room& room)
+    {
+        size_t n = leaves + static_cast<size_t>(page);
+        nodes[n] = room;
+        for (n /= 2; n > 0; n /= 2) nodes[n] = Room::Largest(nodes[2 * n], nodes[2 * n + 1]);
+    }
+    // The first page below node n that takes a tile of w x h with its border, or -1.
+    int First(int w, int h, size_t n = 1) const
+    {
+        if (!nodes[n].Takes(w, h)) return -1;
+        if (n >= leaves) return static_cast<int>(n - leaves);
+        const int page = First(w, h, 2 * n);
+        return page >= 0 ? page : First(w, h, 2 * n + 1);
+    }
+
+private:
+    size_t leaves;
+    std::vector<Room> nodes;
 };
 
 } // namespace
@@ -47,59 +100,38 @@
         return a.Area() != b.Area() ? a.Area() > b.Area() : a.Width() > b.Width();
     });
 
-    // First fit over the pages in the order they were opened. A page with no room for even one
-    // pixel takes no later tile either, so it leaves the list of open pages: a set of many
-    // small pages is then packed without going over all of them for every tile.
+    // First fit over the pages in the order they were opened. The search passes over whole groups
+    // of pages without room for the tile, so a set that leaves many pages partly filled is packed
+    // without asking each of them for every tile.
     struct Place {
         int page, px, py;
     };
-    // Where a w x h tile would go on a page (its shelf cursor after it), or false. A tile wider
-    // than the page with its border does not fit on any shelf of it, a new one included: it
-    // would be copied past the end of the page's rows.
-    auto fit = [](const GTexturePage& page, int w, int h, int& x, int& y, int& shelf) {
-        x = page.x;
-        y = page.y;
-        shelf = page.shelf;
-        if (x + w + 2 > page.side) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
-        return x + w + 2 <= page.side && y + h + 2 <= page.side;
-    };
-    auto full = [&](const GTexturePage& page) {
-        int x, y, shelf;
-        return !fit(page, 1, 1, x, y, shelf);
-    };
     std::vector<Place> placed(cuts.size());
-    std::vector<int> open;
+    PageRooms rooms(static_cast<int>(cuts.size()));   // a tile opens one page at most
     for (size_t i = 0; i < cuts.size(); ++i) {
         const Cut& c = cuts[i];
-        const int w = c.Width(), h = c.Height();
-        bool done = false;
-        for (size_t k = 0; k < open.size() && !done; ++k) {
-            GTexturePage& page = pages[static_cast<size_t>(open[k])];
-            int x, y, shelf;
-            if (!fit(page, w, h, x, y, shelf)) continue;
-            placed[i] = {open[k], x + 1, y + 1};
-            page.x = x + w + 2;
-            page.y = y;
-            page.shelf = std::max(shelf, h + 2);
-            if (full(page)) open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-            done = true;
-        }
-        if (!done) {
+        const int w = c.Width() + 2, h = c.Height() + 2;   // with the border
+        int at = rooms.First(w, h);
+        if (at < 0) {
             const Pixmap& whole = entries[static_cast<size_t>(c.entry)];
             const int q = std::max({static_cast<int>(std::sqrt(static_cast<double>(remaining))), whole.width + 2,
                                     whole.height + 2});
             GTexturePage page;
             page.side = PowerOfTwoAtLeast(std::min(q, side));
-            page.x = w + 2;
-            page.shelf = h + 2;
-            placed[i] = {static_cast<int>(pages.size()), 1, 1};
-            if (!full(page)) open.push_back(static_cast<int>(pages.size()));
+            at = static_cast<int>(pages.size());
             pages.push_back(page);
         }
+        // A tile too wide for the rest of the current shelf starts a new shelf below it.
+        GTexturePage& page = pages[static_cast<size_t>(at)];
+        if (page.x + w > page.side) {
+            page.y += page.shelf;
+            page.x = 0;
+            page.shelf = 0;
+        }
+        placed[i] = {at, page.x + 1, page.y + 1};
+        page.x += w;
+        page.shelf = std::max(page.shelf, h);
+        rooms.Set(at, Room::Of(page));
         remaining -= c.Area();
     }
     for (GTexturePage& page : pages) page.height = PowerOfTwoAtLeast(page.y + page.shelf);
